The tests that wait for key events are slower than the event path they check. Their waits sleep between checks, so a delivered event goes unnoticed until the sleep ends, and the wait for the focused window's last key searches output it has already searched. These waits should end promptly once the event has arrived, with today's time limits and expectations kept. The delivery path is also never loaded, as no wait looks for more than three events. We want a case where another thread posts a long burst while the main loop stands still, with every message accepted and delivered in order.

The waits in these tests all have the same form: `QTest::qWaitFor` with a predicate and a limit of 10000 or 5000 ms. `qWaitFor` handles pending events, and while the predicate is false it sleeps for up to 10 ms before it looks again. An event that arrives during the sleep is handled only when the sleep ends. The path under test hands an event over almost at once, so much of such a wait can be the sleep itself.

`TestSupport.h` already declares `pumpUntil`, which turns the main event loop, checks the condition after each batch of events and idles in between. A delivery from the receive port is an event for the main loop, so it wakes the wait and the condition is checked straight after the handler has run. That is the behaviour I want here. It needs no new waiting code, because the header is already included.

I keep the limits as they are. `pumpUntil` has a default of 60000 ms, but using it would let a slow delivery pass where it fails today. So I pass 10000 for the two waits on presses and releases and for the window wait, and 5000 for the wait on three posted integers. The predicates for the handler counts stay the same too, including `presses >= 1 && releases >= 1` with its failure output.

The wait for the focused window's last key has a second cost. On every check its predicate fetches all lines from the target and searches them again from `mark`. If nothing matches, the next check repeats the same search over the same lines. With `pumpUntil` the condition may be checked more often than before, since each batch of events triggers a check, so this repeated work is worth removing at the same time.

I move that search into a small class, `OutputWatch`, which remembers where to continue. It is made at the point where `mark` is taken now, before the keys are sent, and it starts at the current number of lines. A release printed during the previous case therefore still cannot count for this one. Each pass of the loop over the cases makes its own watch, so no position carries over from one combination to the next.

One detail needs care. The last line a check sees might still be incomplete, depending on how the target splits its output, which I have not confirmed. The present code is safe against that after `mark`, because it searches everything again. If the watch skipped every line it had seen, it could miss a release whose line was finished later. So it steps past all lines except the last one, which it searches once more on the next check.

Suppose the target has 40 lines when the keys are about to be sent, a first check finds 43 and a second finds 46, with the release of space in the last one. Today the first check searches indexes 40 to 42 and the second searches 40 to 45. With the watch, the first check covers 40 to 42 and leaves `next_` at 42, so the second covers 42 to 45 and finds `key release key=0x20` at 45. The answer is the same.

If a check finds no new line at all, the count is still 40 and its last index is 39. Taking the larger of `next_` and that index keeps `next_` at 40, so the watch never moves back to a line from before it was made. An empty output leaves `next_` at zero, and the test for an empty vector avoids subtracting one from an unsigned zero.

The watch saves only the repeated search. `target.lines()` still yields a vector of all lines on each check, exactly as the predicate does now. Avoiding that would need another way to read the target's output, which is a matter for `DesktopTarget` and not for this test. I also limit a watch to one text, because lines it has passed over are not searched again for a different one.

For the window wait I pass a slice of 10 ms instead of the default of 20. I have not checked whether the target's output reaches the test through the main loop or through a thread of its own. In the first case the event ends the idle time anyway. In the second case only the slice decides when the next check happens, and 10 ms keeps that no rarer than the present sleep.

Faster waits do not show that the path itself holds up under load. The waits here look for two or three events, so a port that made the sender wait for the listener, or that lost messages when many were queued, might well pass. `HotkeyReceivePort` promises that `post` is callable from any thread and never waits for the main loop, and that integers reach the listener in posting order. The hotkey library depends on this, because it posts from its own thread.

The new case posts 1000 integers, 0 to 999, from a second thread while the main thread is blocked in `join`. No event loop runs in that time, so a `post` that waited for the main loop would never return and the test would hang. After the join, all 1000 calls must have returned true and the listener must not have run yet. Then the loop turns, and the received values must equal the posted ones.

Comparing the whole sequence is stricter than comparing a count. If two events were merged, the size would stay below 1000 and the wait would fail. If 5 and 6 changed places, the size would be right and the comparison would still fail. The listener also notes whether it always runs on the test's thread. I assert no duration, since a time limit on a loaded machine would measure the machine rather than the port; the blocked main thread already proves that `post` does not wait.

The case uses a port directly, so it needs neither a desktop nor the library and adds little time. The vectors and the counter need no lock: the second thread only reads the prepared values and counts accepted posts, and `join` comes before the main thread reads that count. The comment on the first wait names `qWaitFor`, so it has to describe `pumpUntil` instead, while its remark about a plain sleep stays true. I also include the standard headers that the new code relies on, such as `<thread>` and `<numeric>`.

@@ -21,6 +21,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -41,6 +47,29 @@
 // Serves both as the path expected in the log and as the source for the tests that copy the
 // library elsewhere.
 QString stagedLibrary() { return buildDir() + QStringLiteral("/assets/libs-hotkey/libfalcon.so"); }
+
+// Looks for one text in the lines the target window prints after the watch is made. A wait asks
+// again after each batch of events, so every check goes on where the one before it stopped. Lines
+// passed over are not searched again: another text needs a watch of its own.
+class OutputWatch {
+public:
+    explicit OutputWatch(DesktopTarget& target) : target_(target), next_(target.lines().size()) {}
+
+    bool sees(const std::string& text) {
+        const std::vector<std::string> lines = target_.lines();
+        for (size_t i = next_; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
+        }
+        // The last line may have been incomplete, so the next check searches it once more. Never
+        // back to a line from before the watch.
+        if (!lines.empty()) next_ = std::max(next_, lines.size() - 1);
+        return false;
+    }
+
+private:
+    DesktopTarget& target_;
+    size_t next_;
+};
 
 struct LinuxHotkeyTest : ::testing::Test {
     UserDirsSandbox users;
@@ -89,9 +118,10 @@
     ASSERT_EQ(desktop.xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "space", "keyup", "space", "keyup", "alt",
                                "keyup", "ctrl"}),
               0);
-    // qWaitFor runs the event loop while it waits. The handlers run on this thread, so a plain
+    // pumpUntil runs the event loop while it waits and checks after each batch of events, so the
+    // wait ends as soon as the release is delivered. The handlers run on this thread, so a plain
     // sleep would keep them from being called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 2; }, 10000));
     EXPECT_EQ(events, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(log.has(QStringLiteral("[LinuxHotkey] событие: down (ctrl+alt+space)")));
@@ -128,9 +158,9 @@
         SCOPED_TRACE(combination.toStdString());
         int presses = 0, releases = 0;
         ASSERT_TRUE(awaitFuture(hotkey.registerHotkey(combination, [&] { ++presses; }, [&] { ++releases; })));
-        // Marks the end of the earlier output, so that a release seen in the previous case is not
-        // taken for one of this case.
-        const size_t mark = target.lines().size();
+        // Made before the keys are sent and anew for each case: it starts at the end of the earlier
+        // output, so that a release seen in the previous case is not taken for one of this case.
+        OutputWatch output(target);
         std::vector<std::string> args;
         // Presses in order and releases in reverse: ctrl, alt, space down, then space, alt, ctrl
         // up, all in one xdotool call.
@@ -138,21 +168,14 @@
         for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) args.insert(args.end(), {"keyup", *key});
         ASSERT_EQ(desktop.xdotool(args), 0);
         // The listener saw the combination, and the window its last key.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= 1 && releases >= 1; }, 10000)) << presses << " " << releases;
+        EXPECT_TRUE(pumpUntil([&] { return presses >= 1 && releases >= 1; }, 10000)) << presses << " " << releases;
         // Only two endings are told apart, space and right Alt. A case that ends on another key
         // needs its own code here.
         const std::string lastKey = c.keys.back() == "space" ? "key=0x20" : "key=0x1000023";
         // The window must have handled its last key before its text is read; an empty text any
-        // earlier would prove nothing.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<std::string> lines = target.lines();
-                for (size_t i = mark; i < lines.size(); ++i) {
-                    if (lines[i].find("key release " + lastKey) != std::string::npos) return true;
-                }
-                return false;
-            },
-            10000));
+        // earlier would prove nothing. The short slice bounds the delay should the output arrive
+        // without an event for this thread.
+        EXPECT_TRUE(pumpUntil([&] { return output.sees("key release " + lastKey); }, 10000, 10));
         EXPECT_EQ(target.text(), "");
     }
     hotkey.dispose();
@@ -231,12 +254,43 @@
     // fourth event.
     HotkeyReceivePort::IntegerMessage notAnInteger{2, 0, 1};
     EXPECT_FALSE(HotkeyReceivePort::post(number, &notAnInteger));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 3; }, 5000));
     EXPECT_EQ(events, (QStringList{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("release")}));
     hotkey.dispose();
     // A closed port refuses at once; nothing queued earlier runs later.
     HotkeyReceivePort::IntegerMessage late{HotkeyReceivePort::kIntegerKind, 0, 1};
     EXPECT_FALSE(HotkeyReceivePort::post(number, &late));
+}
+
+// The library posts from its own thread, which must not be held up by a busy main loop, however
+// many events are waiting.
+TEST_F(LinuxHotkeyTest, ABurstPostedWhileTheMainLoopStandsStillArrivesWholeAndInOrder) {
+    constexpr size_t kBurst = 1000;
+    // 0, 1, 2, ...: a lost, merged or misplaced message shows in the comparison below.
+    std::vector<qint64> posted(kBurst);
+    std::iota(posted.begin(), posted.end(), qint64(0));
+    std::vector<qint64> got;
+    bool onMainThread = true;
+    HotkeyReceivePort receivePort([&](qint64 v) {
+        onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        got.push_back(v);
+    });
+    const qint64 number = receivePort.nativePort();
+    size_t accepted = 0;
+    std::thread poster([&] {
+        for (qint64 value : posted) {
+            HotkeyReceivePort::IntegerMessage m{HotkeyReceivePort::kIntegerKind, 0, value};
+            if (HotkeyReceivePort::post(number, &m)) ++accepted;
+        }
+    });
+    // This thread runs no event loop during the join, so a post that waited for the listener would
+    // never return.
+    poster.join();
+    EXPECT_EQ(accepted, kBurst);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(pumpUntil([&] { return got.size() >= kBurst; }, 10000)) << got.size();
+    EXPECT_EQ(got, posted);
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(LinuxHotkeyTest, QueuedEventsOfAClosedPortAreDropped) {
